The helper tests mostly check that values survive a round trip or spot-check a few fields, so a wrong stored layout that both sides agree on could pass. The refused load-option calls are checked for their return value only, although a comment claims nothing is written. Please compare load options, boot key data, BBS status flags and handles, and the IFR length and scope byte with explicit expected values. Also confirm that a refused build leaves the output buffer alone and a refused parse leaves the view alone. This matters because firmware reads these bytes directly.

These helpers turn fields into bytes that firmware stores or reads, so the thing worth testing is the bytes themselves. A test that builds a value and takes it apart again proves only that two functions agree. If both put the attributes of a load option in the wrong byte order, the round trip still succeeds, while a boot manager reads nonsense. I want expected bytes written out by hand wherever a helper packs something.

The clearest gap in the present lines is the refusal test for `BuildEfiLoadOption`. It declares `UINT8 out[16]` without initialising it, asks for an option that needs 20 bytes and expects 0. The comment says nothing is written, but no check looks at the buffer afterwards. An implementation that writes the header first and discovers the shortage later also returns 0 and passes. The call passes `out` as the path list as well, which makes any later look at the contents harder to interpret.

I give that test a separate path list and a 20-byte buffer filled with 0xee. For the present input of 16 bytes the result stays 0, and now the 0xee bytes must also still be there. The loop runs the size from 0 to 19, so 16 is one of the sizes tried, and the off-by-one case at 19 is covered too. With a size of 20, the same call has to return 20 and the buffer has to differ from the fill, which shows that the fill comparison can detect a write.

The parser has the same blind spot. The rejection loop reuses one view `v` for the malformed inputs and checks only for false. That view holds the result of the good option parsed earlier in the test, so I can ask at the end whether it still does. `ParseEfiLoadOption` fills a local view and copies it out only on success, so the check holds today. It would fail if someone started writing fields straight into `*out`.

The numbers for that check come from the option "AB". It has 6 header bytes, then two characters and a terminator at 2 bytes each, so the path list starts at offset 12 and has length 4. I compare the offset as a pointer difference and not the raw pointers, because a failure then prints a readable number.

For the load option layout I choose values in which the bytes of a field differ. Attributes of 0x12345678 must be stored as 0x78, 0x56, 0x34, 0x12. A value such as 1 says little about the upper bytes, because they are zero wherever they land. The attribute value has no meaning as a set of flags, but the builder only stores it, so that does not matter.

The description is "A", then U+0100, then U+20AC, and it is picked for the parser. Its bytes are 0x41, 0x00, 0x00, 0x01, 0xac, 0x20, followed by two zero bytes. The second byte of "A" and the first byte of U+0100 form a pair of zeros that straddles two characters. A scan that moves one byte at a time stops there, while the correct scan moves two bytes at a time and finds three characters. The path list then begins at offset 14, and I check that as well.

The path-list length field needs its own case, because a four-byte end node leaves the high byte of the length at zero. A list of 0x0102 bytes puts 0x02 in byte 4 and 0x01 in byte 5. With a one-character description the list starts at offset 10, and one optional byte of 0xdd follows it. Parsing the result has to give back the same 258 bytes and the same optional byte, so a length that loses its high byte shows up on both sides.

For the boot key data I set each field of `EFI_BOOT_KEY_DATA` alone and compare it with four literal bytes and with its packed constant. Setting fields together is shorter, but a failure then does not say which field moved. `MenuPressed` alone, for instance, must give the bytes 0, 0x10, 0, 0 and the value `EFI_KEY_OPTION_MENU`. `Reserved` is included because its 16 bits separate the flags from the key count, and a wrong width there shifts the count. Decoding the constant has to lead back to the same bytes.

The key count also gets a loop from 0 to `kMaxKeyOptionKeys`, with all 30 lower bits set. That shows that neither `BootKeyInputCount` nor `EfiKeyOptionSize` picks up anything from outside the top two bits. For a count of 3, the expected size is 10 plus 12, which is 22 bytes.

On the BBS side I fill `OldPosition`, `Failed` and `MediaPresent` one after another. They must give 0x0f in the low byte, then 0x02 and 0x0c in the high byte. For the handle I use three entries and write to the middle one only. The whole 207-byte array is then compared with zeros, apart from the eight handle bytes at 69 + 61. This catches a write that runs into a neighbouring entry as well as swapped halves.

The IFR length and scope byte has only 256 values, so I can try them all instead of picking samples. For each value the bit-field view and the raw-byte helpers must both agree with plain arithmetic: the length is the value modulo 128, and the scope is set from 128 upwards. The byte 0x8f therefore decodes to length 15 with scope, and packing those two gives 0x8f again. A length of 130 without scope must pack to 2, which shows that an oversized length cannot turn the scope bit on.

Several of these tests need an object as a byte vector, so I put one small template, `BytesOf`, at the top of the anonymous namespace. It copies with `memcpy`, so the packed structures raise no alignment question, and it accepts an array as well as a single structure. Comparing vectors also lets the test framework print the differing bytes on a failure. I considered reading members back one at a time, but binding a misaligned packed member to the reference that `EXPECT_EQ` takes is something some compilers reject.

The expected bytes assume a little-endian target with low-order bit fields first. That is already the premise of these headers, since the key data is copied directly between the bit fields and a `UINT32`. I leave the helpers themselves alone, because each expected value follows from what they compute now. The tests should therefore pass as things stand and fail only when a stored layout or a refusal changes.

@@ -12,6 +12,14 @@
 #include "uefi/protocol/LegacyBios.h"
 
 namespace {
+
+// The object as it sits in memory, for comparison with bytes written out by hand.
+template <typename T>
+std::vector<UINT8> BytesOf(const T& object) {
+  std::vector<UINT8> bytes(sizeof object);
+  std::memcpy(bytes.data(), &object, sizeof object);
+  return bytes;
+}
 
 // The length field is stored as two bytes with the low byte first, so the bytes {0x34, 0x12} read
 // back as 0x1234; the loop then writes and rereads values on both sides of the one-byte boundary.
@@ -82,6 +90,42 @@
   EXPECT_EQ(v.optionalData[2], 0xcc);
 }
 
+// Build and parse could agree on a wrong layout, so both are held against literal bytes here. The
+// second byte of 'A' and the first of U+0100 are both zero, which must not pass for a terminator.
+TEST(EfiLoadOption, LayoutMatchesLiteralBytes) {
+  const std::vector<UINT8> end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  const std::vector<UINT8> expected = {
+      0x78, 0x56, 0x34, 0x12,                // attributes
+      4,    0,                               // path-list length
+      'A',  0,    0x00, 0x01, 0xac, 0x20, 0, 0,  // description and terminator
+      0x7f, 0xff, 4,    0,                   // path list
+      0xaa, 0xbb,                            // optional data
+  };
+  EXPECT_EQ(StoredOption(0x12345678, u"A\u0100\u20ac", end, {0xaa, 0xbb}), expected);
+
+  EfiLoadOptionView v{};
+  ASSERT_TRUE(ParseEfiLoadOption(expected.data(), expected.size(), &v));
+  EXPECT_EQ(v.attributes, 0x12345678u);
+  EXPECT_EQ(v.descriptionLength, 3u);
+  EXPECT_EQ(v.filePathList - expected.data(), 14);
+  EXPECT_EQ(v.optionalDataSize, 2u);
+}
+
+// A path list of 0x0102 bytes puts a different non-zero value in each byte of the length field.
+TEST(EfiLoadOption, PathListLengthUsesBothBytes) {
+  std::vector<UINT8> paths(0x0102);
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = UINT8(i);
+  const auto bytes = StoredOption(LOAD_OPTION_ACTIVE, u"X", paths, {0xdd});
+  EXPECT_EQ(bytes[4], 0x02);
+  EXPECT_EQ(bytes[5], 0x01);
+  EfiLoadOptionView v{};
+  ASSERT_TRUE(ParseEfiLoadOption(bytes.data(), bytes.size(), &v));
+  ASSERT_EQ(v.filePathListLength, 0x0102);
+  EXPECT_EQ(std::vector<UINT8>(v.filePathList, v.filePathList + 0x0102), paths);
+  ASSERT_EQ(v.optionalDataSize, 1u);
+  EXPECT_EQ(v.optionalData[0], 0xdd);
+}
+
 // The first part builds a 6 + 6 + 4 = 16-byte option with no optional data and shows that every
 // prefix of it is refused.
 TEST(EfiLoadOption, RejectsTruncatedOrOverlongOptions) {
@@ -108,13 +152,27 @@
   // path length of 0xffff with 1 byte left; a description whose last character is a lone byte, so
   // no two-byte terminator is found; and no bytes at all.
   for (const auto& c : cases) EXPECT_FALSE(ParseEfiLoadOption(c.bytes.data(), c.bytes.size(), &v)) << c.what;
+
+  // The refused calls all got the same view, and it still describes the good option.
+  EXPECT_EQ(v.attributes, LOAD_OPTION_ACTIVE);
+  EXPECT_EQ(v.descriptionLength, 2u);
+  EXPECT_EQ(v.filePathList - good.data(), 12);
+  EXPECT_EQ(v.filePathListLength, 4);
 }
 
 TEST(EfiLoadOption, BuildRefusesSmallBuffersAndHugePathLists) {
-  UINT8 out[16];
-  // 6 header bytes + 10 for "ABCD" and its terminator + 4 path bytes = 20, which is more than the
-  // 16-byte buffer, so nothing is written and 0 is returned.
-  EXPECT_EQ(BuildEfiLoadOption(0, u"ABCD", 4, out, 4, nullptr, 0, out, sizeof out), 0u);  // needs 20
+  const std::vector<UINT8> end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  // 6 header bytes + 10 for "ABCD" and its terminator + 4 path bytes = 20, so for every smaller
+  // size nothing is written and 0 is returned.
+  const std::vector<UINT8> untouched(20, 0xee);
+  std::vector<UINT8> out = untouched;
+  for (size_t size = 0; size < out.size(); ++size) {
+    EXPECT_EQ(BuildEfiLoadOption(0, u"ABCD", 4, end.data(), end.size(), nullptr, 0, out.data(), size), 0u) << size;
+    EXPECT_EQ(out, untouched) << size;
+  }
+  // With exactly 20 bytes the same call succeeds and does write.
+  EXPECT_EQ(BuildEfiLoadOption(0, u"ABCD", 4, end.data(), end.size(), nullptr, 0, out.data(), out.size()), 20u);
+  EXPECT_NE(out, untouched);
   // A path list of 0x10000 bytes cannot be stored in the 16-bit length field, so the size helper
   // returns 0 instead of a size.
   EXPECT_EQ(EfiLoadOptionSize(0, 0x10000, 0), 0u);
@@ -143,6 +201,39 @@
   EXPECT_EQ(back.InputKeyCount, 0u);
 }
 
+// Each field is filled alone, so one that moves or changes its width is named by the failing case.
+TEST(BootKeyData, EachFieldOwnsItsBits) {
+  const struct Case {
+    const char* what;
+    void (*fill)(EFI_BOOT_KEY_DATA&);
+    UINT32 packed;
+    std::vector<UINT8> stored;
+  } cases[] = {
+      {"revision", [](EFI_BOOT_KEY_DATA& d) { d.Revision = 0xff; }, 0xff, {0xff, 0, 0, 0}},
+      {"shift", [](EFI_BOOT_KEY_DATA& d) { d.ShiftPressed = 1; }, EFI_KEY_OPTION_SHIFT, {0, 0x01, 0, 0}},
+      {"control", [](EFI_BOOT_KEY_DATA& d) { d.ControlPressed = 1; }, EFI_KEY_OPTION_CONTROL, {0, 0x02, 0, 0}},
+      {"alt", [](EFI_BOOT_KEY_DATA& d) { d.AltPressed = 1; }, EFI_KEY_OPTION_ALT, {0, 0x04, 0, 0}},
+      {"logo", [](EFI_BOOT_KEY_DATA& d) { d.LogoPressed = 1; }, EFI_KEY_OPTION_LOGO, {0, 0x08, 0, 0}},
+      {"menu", [](EFI_BOOT_KEY_DATA& d) { d.MenuPressed = 1; }, EFI_KEY_OPTION_MENU, {0, 0x10, 0, 0}},
+      {"sysreq", [](EFI_BOOT_KEY_DATA& d) { d.SysReqPressed = 1; }, EFI_KEY_OPTION_SYSREQ, {0, 0x20, 0, 0}},
+      {"reserved", [](EFI_BOOT_KEY_DATA& d) { d.Reserved = 0xffff; }, 0x3fffc000, {0, 0xc0, 0xff, 0x3f}},
+      {"key count", [](EFI_BOOT_KEY_DATA& d) { d.InputKeyCount = 3; }, EFI_KEY_CODE_COUNT_MASK, {0, 0, 0, 0xc0}},
+  };
+  for (const auto& c : cases) {
+    EFI_BOOT_KEY_DATA d{};
+    c.fill(d);
+    EXPECT_EQ(BytesOf(d), c.stored) << c.what;
+    EXPECT_EQ(BootKeyDataToUint32(d), c.packed) << c.what;
+    EXPECT_EQ(BytesOf(BootKeyDataFromUint32(c.packed)), c.stored) << c.what;
+  }
+  // All bits below the count are set, and none of them may leak into it.
+  for (UINT32 count = 0; count <= kMaxKeyOptionKeys; ++count) {
+    const UINT32 packed = (count << EFI_KEY_CODE_COUNT_SHIFT) | ~EFI_KEY_CODE_COUNT_MASK;
+    EXPECT_EQ(BootKeyInputCount(packed), count);
+    EXPECT_EQ(EfiKeyOptionSize(packed), 10u + 4 * count);
+  }
+}
+
 // An entry is 69 bytes, so entries[1] starts at raw + 69, and its handle at offset 61 fills bytes
 // 61..68, the last eight of that entry; memcpy is used because that address need not be 8-byte
 // aligned.
@@ -165,6 +256,27 @@
   EXPECT_EQ(flags, 0x0100 | 0x0800);
   // Real-mode segment and offset: 0xf000 * 16 + 0x1234 = 0xf0000 + 0x1234 = 0xf1234.
   EXPECT_EQ(BbsLinearAddress(0xf000, 0x1234), 0xf1234u);
+}
+
+// OldPosition takes bits 0..3, Failed bit 9 and MediaPresent bits 10..11. The handle goes into the
+// middle one of three entries, low byte first, and every other byte of the array stays zero.
+TEST(BbsTable, StatusFieldsAndHandleTouchOnlyTheirOwnBytes) {
+  BBS_STATUS_FLAGS flags{};
+  flags.OldPosition = 0xf;
+  EXPECT_EQ(BytesOf(flags), (std::vector<UINT8>{0x0f, 0x00}));
+  flags = {};
+  flags.Failed = 1;
+  EXPECT_EQ(BytesOf(flags), (std::vector<UINT8>{0x00, 0x02}));
+  flags = {};
+  flags.MediaPresent = 3;
+  EXPECT_EQ(BytesOf(flags), (std::vector<UINT8>{0x00, 0x0c}));
+
+  BBS_TABLE entries[3]{};
+  SetBbsEntryHandle(entries[1], reinterpret_cast<EFI_HANDLE>(uintptr_t(0x0123456789abcdefULL)));
+  const UINT8 handle[] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+  std::vector<UINT8> expected(3 * 69);
+  std::memcpy(expected.data() + 69 + 61, handle, sizeof handle);
+  EXPECT_EQ(BytesOf(entries), expected);
 }
 
 // The second header byte holds a 7-bit length and the scope flag in its top bit; 0x7f is the
@@ -187,4 +299,21 @@
   }
 }
 
+// All 256 values of the second byte are checked against plain arithmetic, through the bit fields
+// and through the raw-byte helpers.
+TEST(IfrOpHeader, EveryLengthAndScopeByteDecodes) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const UINT8 raw[2] = {EFI_IFR_END_OP, UINT8(value)};
+    EFI_IFR_OP_HEADER h{};
+    std::memcpy(&h, raw, sizeof h);
+    EXPECT_EQ(h.Length, value % 128) << value;
+    EXPECT_EQ(h.Scope, value / 128) << value;
+    EXPECT_EQ(IfrOpLength(raw[1]), value % 128) << value;
+    EXPECT_EQ(IfrOpScope(raw[1]), value >= 128) << value;
+    EXPECT_EQ(IfrOpLengthAndScope(UINT8(value % 128), value >= 128), value);
+  }
+  // 130 does not fit seven bits: its top bit is dropped and does not become the scope flag.
+  EXPECT_EQ(IfrOpLengthAndScope(130, false), 2);
+}
+
 }  // namespace
